The save status tests pick a language before a text is asked for and keep it to the end of the test. Nothing checks what happens when the organiser switches language while a message is on show. A message left in the old language, or a closed note that reappears, would go unnoticed. Please cover the switch, there and back, for the damaged file sentence, the autosave warning, the note that saving works again, the note on changes left out at start-up, and the held-back quit. For those four notes, also check that a closed one stays closed.

The sentence test has one row per language. Each row gives a language code and the exact sentence expected in it, and the test builds a LocalizationManager from that code before it makes a SaveStatus. The language is therefore settled before any text is produced, and it stays the same until the test ends. That proves both translations, but it says nothing about a text already on show when the language changes.

The distinction matters because a text can be right on first display and still be wrong after a switch. If SaveStatus composed a sentence when its facts were set and kept the finished string, both existing rows would still pass. The organiser would then see a message in the old language inside a window that is otherwise in the new one. These are messages about losing work, so they should be readable in whatever language is selected.

SaveStatus has a public function for this moment: retranslate(), which emits changed so that bound texts are read again. The languages are switched through LocalizationManager, which offers setLanguageCode() and setLanguage(). Both are available to the tests already, so the new cases need no hook in the program and no extra header.

For the damaged file sentence I extend the existing test instead of writing another. It already holds the exact wording for the language of each row, which is the strongest reference I have for the return trip. What a row lacks is the language to switch to, so I add a column named other: the "en" row gets "da" and the "da" row gets "en". Deriving it from a comparison inside the test would also work, but a column keeps the input of the case with the rest of the row.

The right place for the switch is after the check that repeating the same facts sends no second signal, and before the facts are cleared. At that point the sentence is on show and the changed spy stands at 1. A switch followed by retranslate() must bring it to 2, and switching back must bring it to 3. Checking the count at each step shows that one switch is announced once, which is what makes the window read the text again.

Take the "en" row. Under the present lines the test sets /media/usb/cup.vexloevent.json as the damaged file, reads the English sentence, sees the count stay at 1 and goes on to clear everything. With the new lines it selects "da" in between, and the sentence must differ from the English one while still naming that path and quoting Spring Cup. It then selects "en" again and must get the original English sentence, character for character.

I do not compare the middle step with the full sentence of the other language. That wording already belongs to the other row, and a copy in each row would mean two places to correct whenever it changes. Requiring a different text with the same path and the same event title is enough there, because the exact comparison after the way back catches anything kept from the middle step. The two rows together also cover both directions.

The other four notes need a test of their own, because each is reached differently. I make it data driven, with one row for each of problemText, recoveredText, unrestoredText and quitProblemText. The row holds the property name, and the test reads the text through property(), the way a binding would. One body then serves all four notes, and a failure names the row it belongs to.

Getting a note open differs enough to deserve a helper. The autosave warning needs only an error. The recovered note needs an error followed by an empty one, since it reports that saving works again after a failure. The note on left-out changes needs a file path. The quit problem needs an autosave error, a retryWrites that answers false and a refused mayQuit(). Setting up only what the row needs keeps one note from influencing another.

I have to decide what the Danish text of these notes is compared with. Writing out four more Danish sentences would tie this test to wording that is not its subject. Instead, a second SaveStatus is brought to the same state after Danish is selected, and the switched one must say exactly the same. If the first object held on to its English string, the two would differ wherever the Danish table has an entry for the text. I leave out a direct check that the Danish text differs from the English, because that would really be a test of the translation table.

The quitProblemText row shows the values. Its autosave error is "Cannot write /e/cup.json: No space left on device", and mayQuit() returns false, so the English text is on show. After the switch to Danish the spy must read 1, and the text must equal that of the object that was Danish from the start. After the switch back the spy must read 2, and the text must equal the English one saved earlier. Today no test takes an open quit problem through these steps.

Closing is the other half. A retranslation announces changed for the whole object, so a note the organiser has closed must come back empty when it is read again. Three of the notes have a dismiss function. The autosave warning has none, so for that row closing means that an autosave succeeds, which is an empty error. The test checks for an empty text right after closing and once more after a switch to Danish.

Switching has one side effect to keep in mind: setLanguage() stores the choice in the settings. A later manager might read that choice instead of the list it is given. The settings are private to this test program and are emptied by the set-up that runs before each test function and data row, so a stored "da" does not leak into the next case. Within the notes test a single manager is used throughout, so nothing is read back halfway.

Two messages stay outside this work, the "Save As..." error and the one for a file named on the command line. SaveStatus probably keeps both as finished strings, so following a switch would be a question of behaviour and not of coverage. The introductory comment should mention the switch, since it sums up what these tests check. Every existing comparison stays as it is, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What the window says about an event file start-up could not read, without rendering: the
 // organiser's sentence in both languages, where "Save As..." starts (never over the damaged file),
 // the name the chosen file is given, and a refused save said plainly. The saver is a stand-in that
-// records the paths it is asked for and answers as told.
+// records the paths it is asked for and answers as told. Also what a switch of the language does to
+// the texts on show: they are said again in the new language, and a closed note stays closed.
 
 #include "apptesting.h"
 #include "localization.h"
@@ -25,16 +26,18 @@
     void sentenceInBothLanguages_data()
     {
         QTest::addColumn<QString>("language");
+        // The language switched to, and back from, while the sentence is on show.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("expected");
         QTest::newRow("en")
-            << QStringLiteral("en")
+            << QStringLiteral("en") << QStringLiteral("da")
             << QStringLiteral(
                    "The event file /media/usb/cup.vexloevent.json is damaged and could not be "
                    "opened (not JSON: \u201Cunterminated string\u201D at offset 1845). Vexlo opened the last "
                    "autosave instead: \u201CSpring Cup\u201D. Choose Save As to keep it in a "
                    "file; until then it is saved only in the autosave.");
         QTest::newRow("da")
-            << QStringLiteral("da")
+            << QStringLiteral("da") << QStringLiteral("en")
             << QStringLiteral("L\u00F8bsfilen /media/usb/cup.vexloevent.json er beskadiget og kunne ikke "
                               "\u00E5bnes (ikke JSON: \u201Cunterminated string\u201D ved position 1845). "
                               "Vexlo \u00E5bnede "
@@ -45,6 +48,7 @@
     void sentenceInBothLanguages()
     {
         QFETCH(QString, language);
+        QFETCH(QString, other);
         QFETCH(QString, expected);
         LocalizationManager manager(QStringList {language});
         LocalizationManager::setShared(&manager);
@@ -64,6 +68,20 @@
             QStringLiteral("not JSON: unterminated string at offset 1845"), QStringLiteral("Spring Cup"));
         // Setting the same path, reason and title again sends no second signal.
         QCOMPARE(changed.count(), 1);
+        // The other language is picked while the sentence is on show: it is announced once and said
+        // again in that language, about the same file and the same event.
+        manager.setLanguageCode(other);
+        status.retranslate();
+        QCOMPARE(changed.count(), 2);
+        const QString inOther = status.unreadableFileText();
+        QVERIFY(inOther != expected);
+        QVERIFY(inOther.contains(QStringLiteral("/media/usb/cup.vexloevent.json")));
+        QVERIFY(inOther.contains(QStringLiteral("\u201CSpring Cup\u201D")));
+        // Switched back, it is the first sentence again, word for word.
+        manager.setLanguageCode(language);
+        status.retranslate();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(status.unreadableFileText(), expected);
         // An empty path and reason with a title still set clears both the text and the suggestion.
         status.setUnreadableEventFile({}, {}, QStringLiteral("Spring Cup"));
         QCOMPARE(status.unreadableFileText(), QString());
@@ -182,6 +200,82 @@
         // One save that works returns an empty string and clears the quit problem.
         QCOMPARE(status.quitProblemText(), QString());
     }
+
+    // The other notes, each named as the property the window reads.
+    void openNotesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::newRow("autosave fails") << QByteArrayLiteral("problemText");
+        QTest::newRow("saving works again") << QByteArrayLiteral("recoveredText");
+        QTest::newRow("changes left out") << QByteArrayLiteral("unrestoredText");
+        QTest::newRow("quit held back") << QByteArrayLiteral("quitProblemText");
+    }
+    void openNotesFollowTheLanguage()
+    {
+        QFETCH(QByteArray, note);
+        LocalizationManager manager(QStringList {QStringLiteral("en")});
+        LocalizationManager::setShared(&manager);
+        const auto textOf = [&note](const SaveStatus &shown) {
+            return shown.property(note.constData()).toString();
+        };
+        SaveStatus status;
+        QCOMPARE(textOf(status), QString());
+        openNote(status, note);
+        const QString english = textOf(status);
+        QVERIFY(!english.isEmpty());
+
+        QSignalSpy changed(&status, &SaveStatus::changed);
+        manager.setLanguage(AppLanguage::Danish);
+        status.retranslate();
+        QCOMPARE(changed.count(), 1);
+        // The note says what it would have said had it been opened in Danish.
+        SaveStatus openedInDanish;
+        openNote(openedInDanish, note);
+        QVERIFY(!textOf(openedInDanish).isEmpty());
+        QCOMPARE(textOf(status), textOf(openedInDanish));
+        manager.setLanguage(AppLanguage::English);
+        status.retranslate();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(textOf(status), english);
+
+        // A closed note is not brought back by a switch.
+        closeNote(status, note);
+        QCOMPARE(textOf(status), QString());
+        manager.setLanguage(AppLanguage::Danish);
+        status.retranslate();
+        QCOMPARE(textOf(status), QString());
+    }
+
+private:
+    // Brings `status` to where it shows `note`, and sets nothing that note does not need.
+    static void openNote(SaveStatus &status, const QByteArray &note)
+    {
+        if (note == "unrestoredText") {
+            status.setUnrestoredChangesFile(QStringLiteral("/e/unrestored.json"));
+            return;
+        }
+        status.setAutosaveError(QStringLiteral("Cannot write /e/cup.json: No space left on device"));
+        // Saving works again once an autosave succeeds after the failure.
+        if (note == "recoveredText")
+            status.setAutosaveError(QString());
+        if (note == "quitProblemText") {
+            status.retryWrites = [] { return false; };
+            QVERIFY(!status.mayQuit());
+        }
+    }
+
+    // The autosave warning has no close button: it goes when an autosave succeeds.
+    static void closeNote(SaveStatus &status, const QByteArray &note)
+    {
+        if (note == "problemText")
+            status.setAutosaveError(QString());
+        else if (note == "recoveredText")
+            status.dismissRecovered();
+        else if (note == "unrestoredText")
+            status.dismissUnrestored();
+        else
+            status.dismissQuitProblem();
+    }
 };
 
 // The tests run without a GUI application, so no window is ever made.
